The place tests for record texts cover only a section read in one go. A CRecordText can also be joined from several texts, with headerless ones appended to the text that holds the header, and a save must then find the same places. The direct place test never builds such a text, so a wrong index or a wrong "last" at a joint would go unnoticed there. Please cover a joined text too. Its lines should match those of the same section read whole, and its places should match the plain count, including for ranges that touch the joints. The present checks should stay.

The test PlacesFoundInOneWalkAreThoseCountedLineByLine builds a section of 2000 lines, reads it into one CRecordText with a single loop of ReadKeyParse and AddLine, and calls EndReading once. It then asks GetPlacesInParts for four ranges of lines. Every line it asks about therefore belongs to the text's own lines.

CRecordText has a second shape. AppendPart joins a text started without a header to the one that holds the header, and the first text then refers to the lines of the appended one instead of copying them. From then on a walk passes from one run of lines to the next, and a line's key has to be sliced out of the text that line came from. Nothing in the present test reaches that shape.

The two values in a CPlace are the ones a joint can spoil. The index must go on counting from the lines before the joint, and last must stay true only when no later line of the group exists, even if the later one lies in another appended text. A mistake in either would probably show in a save as rectangles or keys written in the wrong place, or as new elements put after the wrong line.

A concrete line shows this. The generator computes the kind as (i * 7 + i / 13) % 5 and writes a RECT line for a kind below 2. For i = 150 that is 1061 % 5, which is 1, so line 150 is a RECT line. Lines 0, 3 and 5 are RECT lines as well, with kinds 0, 1 and 0, so the index of line 150 is at least 3.

In the present test line 150 sits in the middle of one run, and its place says nothing about joints. In the new test it is the only line of the first appended text. If the walk began its count again at each appended text, it would answer index 0 there and the check would fail. If it looked for later lines only in the same text, it would answer last as true, although line 400 has kind 2830 % 5, which is 0, and so is a RECT line too.

I want the new case to use the same mix of lines and the same comparison as the present one, because two copies of the generator could drift apart. So the generator becomes MakeMixedSection, which takes the number of lines and answers the script together with the part of each line. The comparison becomes ExpectPlainPlaces, which takes the text and the ranges to ask for. Both do what the test body does now, and only the line count and the ranges come from the caller.

Opening the script and reading lines are needed more than once as well. OpenSection on the fixture writes the file, opens it, turns on comment keeping and seeks the section, since the lines' texts are kept only with that setting. ReadLines adds a span of lines to a given text and ends its reading. A span is what the joined case needs, because AppendPart expects both texts to be complete.

I considered loading a very large map script through the fixture, so that the loader would split the section itself. That depends on thresholds and thread counts that a test here should not rely on, and a save would only show the final file and not which place was wrong. Building the joined text directly with the public constructor and AppendPart puts the joints exactly where I choose them.

One reader can feed all the texts in turn. AddLine takes the line the script answered last, so I finish the header's text, then read and append each further text before starting the next. The section read whole gets a reader and a file name of its own, so the second script is not written over a file that the first reader still has open.

Comparing the joined text only with a count over itself would leave a hole. If a key were sliced from the wrong text, the walk and the plain count would probably both go through the same GetKey and agree on a wrong answer. So the new test first compares each line's part, text and key with the same line of the section read whole. After that, the agreement of the places means what it should.

The joints are at lines 150, 151 and 400 of 500, which gives a first appended text of a single line and two longer ones. The ranges are chosen around them: the whole text, lines 149 to 151 across the short text, line 150 alone, lines 151 to 399 as exactly one appended text, the pair 399 and 400, and the last line. A range that begins at a joint matters, because the lines before it must still be counted.

I also make sure that the small ranges do not hold only lines that are always kept as read, for which a place means nothing. Line 399 has kind 2823 % 5, which is 3, so it is a keyed line, and line 499 has kind 3531 % 5, which is 1, so it is a RECT line. Line 149 has kind 4 and is kept as read, but it shares its range with lines 150 and 151, whose kinds are 1 and 3.

The plain count looks over the text again for each line, so its cost grows with the square of the number of lines. That is why the joined case uses 500 lines and not 2000. The size is still enough for every key to come back many times on both sides of the joints at 150 and 400. The existing case keeps its 2000 lines and its four ranges.

The existing case also keeps its checks of line 1, that it is of KEYED_PART and that its key is "TAG.A". I add a check that the text holds the 2000 lines asked for, since the ranges now use that number directly. The helpers that assert return void, and ReadLines is called through ASSERT_NO_FATAL_FAILURE, so a failed read stops the test before it compares an incomplete text. The comment at the top should say that joined texts are covered, and std::make_unique and std::move need the headers memory and utility.

@@ -1,12 +1,15 @@
 // A line written as it is now is told its place among the lines of its part: found in one walk
-// over the record, the same as counting for each line the lines of its part before and after it.
+// over the record, the same as counting for each line the lines of its part before and after it,
+// also in a record whose text is joined of several read one after another.
 #include "world/worldfixture.h"
 
 #include "world/cmapscriptwriter.h"
 #include "world/crecordtext.h"
 
 #include <cctype>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,20 +53,21 @@
     return place;
 }
 
-class RecordTextPlaces : public WorldTest
-{
-};
-
-} // namespace
-
-TEST_F(RecordTextPlaces, PlacesFoundInOneWalkAreThoseCountedLineByLine)
+// A section of lines of every kind, and the part each of its lines sets.
+struct CMixedSection
+{
+    std::string script;
+    std::vector<int> partOfLine;
+};
+
+CMixedSection MakeMixedSection(int count)
 {
     // Lines of a list part, of a keyed part whose keys differ in case and in what follows them,
     // of parts always kept as read, and of lines that are records of their own.
     const char* const keys[] = {"TAG.A", "tag.a", "EVENTS", "Tag.B", "events"};
     std::string script = "[R]\n";
     std::vector<int> partOfLine;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < count; ++i) {
         int kind = (i * 7 + i / 13) % 5;
         if (kind < 2) {
             script += "RECT=" + std::to_string(i) + ",0,1,1\n";
@@ -76,28 +80,45 @@
             partOfLine.push_back(i % 2 ? CRecordText::PART_KEPT : CRecordText::PART_OWN);
         }
     }
-    std::string path = m_dir.WriteFile("places.scp", script);
-    CScript reader;
-    ASSERT_TRUE(reader.Open(path.c_str()));
-    reader.SetKeepComments(true); // as the map script load reads: the lines' texts are kept
-    ASSERT_TRUE(reader.SeekNextSection());
-    CRecordText text(reader, 0);
-    for (int part : partOfLine) {
+    return CMixedSection{std::move(script), std::move(partOfLine)};
+}
+
+class RecordTextPlaces : public WorldTest
+{
+protected:
+    // Writes the script to a file of that name and opens it at its first section.
+    bool OpenSection(CScript& reader, const std::string& name, const std::string& script)
+    {
+        std::string path = m_dir.WriteFile(name, script);
+        if (!reader.Open(path.c_str()))
+            return false;
+        reader.SetKeepComments(true); // as the map script load reads: the lines' texts are kept
+        return reader.SeekNextSection();
+    }
+};
+
+// Lines `from` to `to` - 1.
+struct CRange
+{
+    int from;
+    int to;
+};
+
+// Reads the lines of the range, which the reader stands before, into the text and ends its reading.
+void ReadLines(CScript& reader, const CMixedSection& section, CRange range, CRecordText& text)
+{
+    for (int i = range.from; i < range.to; ++i) {
         ASSERT_TRUE(reader.ReadKeyParse());
-        text.AddLine(reader, part);
+        text.AddLine(reader, section.partOfLine[static_cast<size_t>(i)]);
     }
     text.EndReading();
-    ASSERT_EQ(text.GetLine(1).part, KEYED_PART);
-    ASSERT_EQ(text.GetKey(text.GetLine(1)), "TAG.A");
-
+}
+
+// The places found for the lines of each range are those counted plainly.
+void ExpectPlainPlaces(const CRecordText& text, const std::vector<CRange>& ranges)
+{
     CKeyedParts parts;
-    const int count = text.GetLineCount();
-    struct Range
-    {
-        int from;
-        int to;
-    };
-    for (Range range : {Range{0, count}, Range{0, 1}, Range{777, 1500}, Range{count - 1, count}}) {
+    for (CRange range : ranges) {
         std::vector<CRecordText::CPlace> places = text.GetPlacesInParts(parts, range.from, range.to);
         ASSERT_EQ(places.size(), static_cast<size_t>(range.to - range.from));
         for (int i = range.from; i < range.to; ++i) {
@@ -110,6 +131,58 @@
             ASSERT_EQ(found.last, plain.last) << "line " << i << " of " << range.from << " to " << range.to;
         }
     }
+}
+
+} // namespace
+
+TEST_F(RecordTextPlaces, PlacesFoundInOneWalkAreThoseCountedLineByLine)
+{
+    constexpr int LINES = 2000;
+    const CMixedSection section = MakeMixedSection(LINES);
+    CScript reader;
+    ASSERT_TRUE(OpenSection(reader, "places.scp", section.script));
+    CRecordText text(reader, 0);
+    ASSERT_NO_FATAL_FAILURE(ReadLines(reader, section, CRange{0, LINES}, text));
+    ASSERT_EQ(text.GetLineCount(), LINES);
+    ASSERT_EQ(text.GetLine(1).part, KEYED_PART);
+    ASSERT_EQ(text.GetKey(text.GetLine(1)), "TAG.A");
+
+    ExpectPlainPlaces(text, {{0, LINES}, {0, 1}, {777, 1500}, {LINES - 1, LINES}});
+}
+
+TEST_F(RecordTextPlaces, PlacesInATextJoinedOfPartsAreThoseCountedLineByLine)
+{
+    // The same section read whole, and read as a text with the header to which three texts
+    // without one are joined, the first of them of a single line.
+    constexpr int LINES = 500;
+    const CMixedSection section = MakeMixedSection(LINES);
+    CScript wholeReader;
+    ASSERT_TRUE(OpenSection(wholeReader, "whole.scp", section.script));
+    CRecordText whole(wholeReader, 0);
+    ASSERT_NO_FATAL_FAILURE(ReadLines(wholeReader, section, CRange{0, LINES}, whole));
+
+    CScript reader;
+    ASSERT_TRUE(OpenSection(reader, "joined.scp", section.script));
+    CRecordText joined(reader, 0);
+    ASSERT_NO_FATAL_FAILURE(ReadLines(reader, section, CRange{0, 150}, joined));
+    for (CRange range : {CRange{150, 151}, CRange{151, 400}, CRange{400, LINES}}) {
+        auto part = std::make_unique<CRecordText>(0);
+        ASSERT_NO_FATAL_FAILURE(ReadLines(reader, section, range, *part));
+        joined.AppendPart(std::move(part));
+    }
+
+    // Each line is the one read whole, its key taken from the text it lies in.
+    ASSERT_EQ(joined.GetLineCount(), LINES);
+    for (int i = 0; i < LINES; ++i) {
+        const CRecordText::CLine& line = joined.GetLine(i);
+        const CRecordText::CLine& wholeLine = whole.GetLine(i);
+        ASSERT_EQ(line.part, wholeLine.part) << "line " << i;
+        ASSERT_EQ(joined.GetText(line), whole.GetText(wholeLine)) << "line " << i;
+        ASSERT_EQ(joined.GetKey(line), whole.GetKey(wholeLine)) << "line " << i;
+    }
+
+    // Ranges over, from and up to the joints: the lines beyond a joint count as well.
+    ExpectPlainPlaces(joined, {{0, LINES}, {149, 152}, {150, 151}, {151, 400}, {399, 401}, {LINES - 1, LINES}});
 }
 
 TEST_F(RecordTextPlaces, ARegionWhoseThousandsOfRectanglesChangedIsSavedRectangleByRectangle)
